The random undo test repeats itself. Every random draw spells out its own modulo and most add a cast, random batches of inserts are the same loop written again, and the two documents of a seed are stepped, undone and compared by paired lines that must be kept in step by hand. After a step only the words are compared, while after an undo the counts are compared too. Please remove this repetition, so that a new kind of step or check is stated once. The edits that a seed produces must stay the same and no check may be lost. Both comparisons should cover the same things, and a failure after a step should name that step.

The test keeps two `Document` objects built from the same seed, `runs` and `single`. It gives both the same six random steps, then takes the steps back with `Undo` in one and with `UndoEntryByEntry` in the other. The idea is simple, but the code states it in pairs of lines. `runs.Step()` is followed by `single.Step()`, `DeleteSymbol(2)` is called once per layout, and every comparison names both documents in full. A reader has to check each pair to see that nothing differs except the way of undoing.

The comparison itself exists twice, and the two copies are not equal. After a step, only the words of the main symbols are compared, with the text `seed` and the number. After an undo, the words, `ObjectCount()`, `SelectedCount()` and the number of symbols in the layout are compared. I see no reason for the shorter list after a step. If the two documents already had different counts there, the failure would show up only in the undo loop, where it would look like a fault of `Undo`.

The second kind of repetition is in the random draws. `1 + static_cast<int>(rng_() % 90)`, `static_cast<int>(rng_() % 100) < share`, `static_cast<int32_t>(rng_() % 20) * 1000` and the member count all say "a number below n" with their own modulo and cast. The batches of inserts add a loop around that: a `for` with `k` and `n` appears for up to 49 objects in the `boolean` case, again for up to 29 in the `inserts, then delete` case, and in a simpler form for the 400 objects of the constructor.

For the draws I add a private `Draw(int n)` that returns `static_cast<int>(rng_() % static_cast<unsigned>(n))`, and an `InsertMany(int count)` that calls `InsertOne` that many times. The important constraint is that the sequence of random numbers must not move, because the seed defines the edits. Each old expression consumes exactly one value of `rng_`, and so does each call of `Draw`, so every replacement is one for one.

A concrete value shows this. If `rng_()` returns 137 where `share` is drawn, the present line computes 137 % 90, which is 47, and gives 48. The new line computes `1 + Draw(90)`, and `Draw(90)` is again 47, so `share` is 48. The cast of `n` to `unsigned` keeps the modulo unsigned, so a large value of the generator cannot turn into a negative result. All the bounds passed are positive constants.

The batches need a little more care about order. In the old loops `n` is initialised in the loop header, so its draw comes before the first `InsertOne`. With `InsertMany(Draw(50))` the argument is evaluated before the function body runs, so the draw is again first. If that draw returns 203, both forms insert three objects. In the `boolean` case the deletion still comes before the draw, and in the `inserts, then delete` case it still comes after the inserts.

I considered a `std::uniform_int_distribution` in place of the modulo, since it is the usual tool. I reject it here because it may consume a different number of values and is free to map them differently in each standard library. Every seed would then stand for other edits, which is more than a clean-up should do. The slight bias of the modulo does not matter for a test that only wants variety.

For the pairs I add a small class `Twins` that owns both documents. It offers `Step`, `DeleteSymbol`, `UndoStep` and `AssertAlike`, and each of them treats both documents. `UndoStep` is the only member where the two are handled differently, which is exactly the subject of the test. The members are declared in the order `runs_`, `single_`, so the documents are built in the same order as before, and `Step` also keeps that order. A pair of lambdas inside the test would share the code as well, but it would make the long test body longer, while the class gives the arrangement a name and a comment.

`AssertAlike` contains the four comparisons that the undo loop has today, and the test uses it after each step as well. That makes the check after a step stricter, and it must still hold: both documents start from one seed and receive the same calls, so their object counts, selection counts and symbol counts have to be equal whenever the program is deterministic, which the present comparison of the words already relies on. The check runs before the symbol is deleted in step 2, as it does now.

Moving an `ASSERT_EQ` into a helper has one known trap: a fatal assertion returns only from the function that contains it. Today a failure ends the whole test, and I want that to remain, because comparing documents that have already diverged only produces noise. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper has failed. The alternative of returning a single boolean would lose the printed values of the words, which are the useful part of a failure.

The failure texts come from one string per seed. For seed 2 and a step named `delete`, a mismatch after the step now prints `seed 2`, and it will print `seed 2, delete`. A mismatch after the undo keeps its text `seed 2, undo of delete`. The extra name helps, since a seed runs six steps and the old text does not say which of them made the documents differ.

The test also keeps two parallel vectors, `before` and `names`, indexed by the same `step`. I join them in a local struct `TakenStep` with the members `name` and `before`. The undo loop then takes `steps.back()` and pops it, which matches a history that is undone from its end, and it no longer repeats the start index 5. The words must be saved before the step runs, so `before` is assigned first and `name` after it. The comparison with `before` stays limited to the seeds where no symbol was deleted, so it still runs for even seeds such as 2 and not for odd ones such as 1.

`UndoEntryByEntry` has a smaller case of the same thing: its `for` statement calls `UndoEntry()` in the initialiser and again in the increment, around an empty body. A `do` loop calls it in one place and stops on the same two codes, `TUndoList::kStepMarker` and 0. With an empty history the first call returns 0 and both forms stop after one call. When the first code is the step marker, both also stop after one call.

Nothing outside the test has to change, and no new header is needed. The thing to watch in review is the order of random draws, because a change there would not fail: both documents would simply follow other edits together. The final expectation that `EntryCount()` is 0 after all undos stays as it is, and so does the range of 60 seeds. The only differences in what is checked are the three extra comparisons after each step, and the symbol count now being compared before the saved words instead of after them.

@@ -37,7 +37,7 @@
     for (int n : {1, 2}) layout_.FindSymbolByNumber(n)->InsertRectangle(0, 0, 3000, 2000, 1);
     for (const auto& s : layout_.Symbols()) s->UndoList().SetRecording(true);
     main().UndoList().SetRecording(false);
-    for (int k = 0; k < 400; ++k) InsertOne();
+    InsertMany(400);
     main().UndoList().SetRecording(true);
   }
 
@@ -48,23 +48,23 @@
   std::string Step() {
     SymbolDescription& s = main();
     s.DeselectAll();
-    const int share = 1 + static_cast<int>(rng_() % 90);
+    const int share = 1 + Draw(90);
     for (ObjectRecord* r : s.Objects())
-      if (!IsMember(r) && static_cast<int>(rng_() % 100) < share) s.SelectObject(r);
+      if (!IsMember(r) && Draw(100) < share) s.SelectObject(r);
     s.UpdateSelection();
     s.UndoList().BeginStep();
-    switch (rng_() % 6) {
+    switch (Draw(6)) {
       case 0: s.DeleteSelectionQuiet(); return "delete";
       case 1: s.DeleteDuplicates(true); return "duplicates";
       case 2:  // as the boolean commands leave it: the shapes out, the results appended
         s.DeleteSelectionQuiet();
-        for (int k = 0, n = static_cast<int>(rng_() % 50); k < n; ++k) InsertOne();
+        InsertMany(Draw(50));
         return "boolean";
       case 3:
         if (ObjectRecord* r = s.FirstSelected()) s.DeleteObject(r);
         return "one";
       case 4:
-        for (int k = 0, n = static_cast<int>(rng_() % 30); k < n; ++k) InsertOne();
+        InsertMany(Draw(30));
         s.DeleteSelectionQuiet();
         return "inserts, then delete";
       default:
@@ -74,12 +74,19 @@
   }
 
  private:
-  int32_t Coord() { return static_cast<int32_t>(rng_() % 20) * 1000; }
+  // The next random number, brought into 0..n-1.
+  int Draw(int n) { return static_cast<int>(rng_() % static_cast<unsigned>(n)); }
+
+  int32_t Coord() { return Draw(20) * 1000; }
+
+  void InsertMany(int count) {
+    for (int k = 0; k < count; ++k) InsertOne();
+  }
 
   void InsertOne() {
     SymbolDescription& s = main();
-    const uint8_t layer = static_cast<uint8_t>(1 + rng_() % 3);
-    switch (rng_() % 8) {
+    const uint8_t layer = static_cast<uint8_t>(1 + Draw(3));
+    switch (Draw(8)) {
       case 0: s.InsertCircle(Coord(), Coord(), 500, layer); break;
       case 1: {
         const int32_t p[6] = {Coord(), Coord(), Coord(), Coord() + 1, Coord(), Coord() + 2};
@@ -89,7 +96,7 @@
       case 2: s.InsertReference(1, {1, 0, 0, 1, static_cast<double>(Coord()), 0}); break;
       case 3: s.InsertReference(2, {1, 0, 0, 1, 0, static_cast<double>(Coord())}); break;
       case 4: {
-        const int32_t members = 1 + static_cast<int32_t>(rng_() % 3);
+        const int32_t members = 1 + Draw(3);
         s.InsertGroup(Coord(), Coord(), members, members);
         for (int32_t k = 0; k < members; ++k)
           if (ObjectRecord* m = s.InsertCircle(Coord(), Coord(), 300, layer)) m[0] |= kMemberBit;
@@ -127,44 +134,81 @@
 
 void UndoEntryByEntry(SymbolDescription& s) {
   s.DeselectAll();
-  for (int32_t code = s.UndoList().UndoEntry(); code != TUndoList::kStepMarker && code != 0;
-       code = s.UndoList().UndoEntry()) {
-  }
+  int32_t code = 0;
+  do {
+    code = s.UndoList().UndoEntry();
+  } while (code != TUndoList::kStepMarker && code != 0);
   s.UpdateSelection();
 }
 
+// Two documents of one seed, given the same edits; only the way their steps
+// are undone differs.
+class Twins {
+ public:
+  explicit Twins(unsigned seed) : runs_(seed), single_(seed) {}
+
+  // The main symbol of the document that Undo works on.
+  SymbolDescription& main() { return runs_.main(); }
+
+  // The same random step on both; a text naming it.
+  std::string Step() {
+    std::string name = runs_.Step();
+    single_.Step();
+    return name;
+  }
+
+  void DeleteSymbol(int32_t number) {
+    for (Document* d : {&runs_, &single_}) d->layout().DeleteSymbol(number);
+  }
+
+  // The last step taken back: by Undo in one, entry by entry in the other.
+  void UndoStep() {
+    runs_.main().UndoList().Undo();
+    UndoEntryByEntry(single_.main());
+  }
+
+  void AssertAlike(const std::string& what) {
+    ASSERT_EQ(Words(runs_.main()), Words(single_.main())) << what;
+    ASSERT_EQ(runs_.main().ObjectCount(), single_.main().ObjectCount()) << what;
+    ASSERT_EQ(runs_.main().SelectedCount(), single_.main().SelectedCount()) << what;
+    ASSERT_EQ(runs_.layout().Symbols().size(), single_.layout().Symbols().size()) << what;
+  }
+
+ private:
+  Document runs_;
+  Document single_;
+};
+
 TEST(UndoRuns, RestoreTheBufferAsEntryByEntryAndAsBeforeTheStep) {
+  struct TakenStep {
+    std::string name;
+    std::vector<uint32_t> before;
+  };
   RecordingMessages messages;
   ScopedMessages guard(&messages);
   for (unsigned seed = 1; seed <= 60; ++seed) {
-    Document runs(seed), single(seed);
+    const std::string seedText = "seed " + std::to_string(seed);
+    Twins twins(seed);
     const bool symbolDeleted = seed % 2 == 1;
-    std::vector<std::vector<uint32_t>> before;
-    std::vector<std::string> names;
+    std::vector<TakenStep> steps;
     for (int step = 0; step < 6; ++step) {
-      before.push_back(Unselected(Words(runs.main())));
-      names.push_back(runs.Step());
-      single.Step();
-      ASSERT_EQ(Words(runs.main()), Words(single.main())) << "seed " << seed;
-      if (symbolDeleted && step == 2) {  // undo brings its references back to an empty one
-        runs.layout().DeleteSymbol(2);
-        single.layout().DeleteSymbol(2);
-      }
-    }
-    for (int step = 5; step >= 0; --step) {
-      const std::string what = "seed " + std::to_string(seed) + ", undo of " + names[step];
-      runs.main().UndoList().Undo();
-      UndoEntryByEntry(single.main());
-      ASSERT_EQ(Words(runs.main()), Words(single.main())) << what;
-      ASSERT_EQ(runs.main().ObjectCount(), single.main().ObjectCount()) << what;
-      ASSERT_EQ(runs.main().SelectedCount(), single.main().SelectedCount()) << what;
+      TakenStep& taken = steps.emplace_back();
+      taken.before = Unselected(Words(twins.main()));
+      taken.name = twins.Step();
+      ASSERT_NO_FATAL_FAILURE(twins.AssertAlike(seedText + ", " + taken.name));
+      // Undo brings its references back to an empty one.
+      if (symbolDeleted && step == 2) twins.DeleteSymbol(2);
+    }
+    for (; !steps.empty(); steps.pop_back()) {
+      const std::string what = seedText + ", undo of " + steps.back().name;
+      twins.UndoStep();
+      ASSERT_NO_FATAL_FAILURE(twins.AssertAlike(what));
       // A deleted symbol comes back empty: references to it keep other bounds.
       if (!symbolDeleted) {
-        ASSERT_EQ(Unselected(Words(runs.main())), before[step]) << what;
+        ASSERT_EQ(Unselected(Words(twins.main())), steps.back().before) << what;
       }
-      ASSERT_EQ(runs.layout().Symbols().size(), single.layout().Symbols().size()) << what;
-    }
-    EXPECT_EQ(runs.main().UndoList().EntryCount(), 0);
+    }
+    EXPECT_EQ(twins.main().UndoList().EntryCount(), 0);
   }
 }
 
